Pressing OK in the store registration window saves from the list copied when the window opened. If a save fails and the user presses OK again, the new model goes in twice. If the list could not be read at opening, OK writes a list holding just the new model over it. Changes made to the file in the meantime are lost.

OK should work from the list as the file holds it at that moment, and leave it alone when it cannot be read. A model already listed under the same section should be reported, not added again. A card without a model name or category should get a notice, with the window left open.

Command1_Click begins with a copy of m_entries, appends m_newEntry, sorts, and stores the result back in m_entries before it tries to write. m_entries is filled in Form_Load, so OK trusts a copy as old as the window. The weaknesses in the task come mostly from that one fact, and the rest come from writing the new entry without looking at what it holds.

The clearest case is a retry. Suppose the file holds ＡＢＣ under section 3, the card gives ＸＹＺ under section 2, and the write throws a StoreError because the disk is full. By then m_entries already holds both entries. The window deliberately stays open for another try, and the second OK appends m_newEntry once more. If the disk now has room, the file gets ＸＹＺ twice and ＡＢＣ once. When OK starts from the file instead, the second click reads ＡＢＣ alone, adds ＸＹＺ, and writes two lines.

The more harmful case is a failed read. In Form_Load the catch reports the error and returns with List2 empty, which leaves m_entries empty too. Nothing then stops OK from building a list that contains just the new entry and writing it. If the cause of the read error has passed or affects reading alone, a list of twenty models becomes a list of one. Under the new lines OK reads the file first, and when that read throws, it reports the error and returns before it touches List2 or the file.

The third case needs no error at all. The window is not necessarily the sole writer of the store's list, since other windows of the program probably edit it as well. Anything saved there after this window opened is overwritten by the older copy. Reading at the moment of OK closes that gap for practical purposes, because the read, the merge and the write happen in one handler.

I considered smaller repairs. Not storing the merged list in m_entries would cure the retry, but not the failed read or the stale copy. A flag that remembers whether the list was read would need a new member in the class, and the user would still have to close and reopen the window after a passing error. Disabling Command1 after a failed read has the same drawback. Reading again needs no extra state and covers the three cases together.

ModelListFile::read takes a create argument that defaults to true, and Form_Load relies on that default to make the file when there is none. In OK I pass false, because the write that follows creates the file anyway, and a refused entry should not leave an empty file behind. A missing file then reads as an empty list. Both handlers need the same conversion from ModelListEntry to padded text, so I put it in a helper, readEntries, and Form_Load keeps its present behaviour through it.

Reading the current file raises a question that the old copy hid: the model may be there already. The comparison has to use what would be stored, not what is displayed. The saving loop converts an entry to full-width, cuts it to 15 characters, trims it at the right and takes the section code from the last character. I move that expression into fileLine and use it for both the comparison and the write, so the two cannot drift apart. An entry stored in half-width therefore matches its full-width form.

The comparison includes the section code. The same model name under another section is still added, because the window cannot know which of the two sections is the right one. When the line is present under the same section, there is nothing to write, so OK tells the user that the model is already registered and closes the window. Leaving it open would invite another click with the same answer.

The new entry itself also needs a check. A category option that is not found gives section code 0, so ＸＹＺ becomes the name, 27 spaces and " 0". The saving loop hands section 0 to write, which keeps the five known sections and drops other entries. The window then closes as if the model had been saved. With the new check, categoryBySection finds no category for 0, the user gets a notice, and the window stays open without a write.

An empty model name is similar. The entry is then 30 spaces and the code, and the saving loop turns it into a line with an empty model. The card's own completeness check, as far as its description goes, does not ask for a model name, so this input is possible. The new lines refuse it with a notice worded like the existing one for a missing store name.

The order of the checks matters for what the user sees today. A missing store name still comes first and keeps its text and title. The merged list is still shown before any notice, as the comment there promises. One visible difference follows without a store: a second OK shows the new entry once, where today it appears twice. In that case there is no file to read, so the list starts empty.

After the list is filled I make the new entry the current row. This is useful in exactly the situations where the window stays on screen: after a failed write the user sees where the model will go, and with the notice about an existing model the row in question is marked. If there is no such entry, listedAt returns -1, which setCurrentRow takes as no current row.

The text of the entries, the sort by the last character and the lines passed to write stay as they are, so a normal registration stores the same file as before. The comment at the closing of the window has to change, because a successful write is no longer the sole reason for OK to close it. The description at the top of the file also needs the new behaviour of OK.

Tests should make a write fail, let it succeed on the second click, and expect the model once. Another should make the load fail, make the file readable again, press OK and expect the old models plus the new one, and a variant that stays unreadable should find the file untouched. I would also change the file between opening and OK and expect both changes to survive. The remaining cases are a model already listed in half-width, the same name under another section, category 0 and an empty model name.

@@ -2,9 +2,12 @@
  * Registers the card screen's model in its store's list of installed models. The constructor
  * builds the window and calls Form_Load. Form_Load takes the store, model and section code from
  * the card screen, formats the model as one padded entry in m_newEntry, and reads the store's
- * existing list into m_entries and List2. OK merges the new entry into that list, sorts it by
- * section code, writes it back through ModelListFile and unloads the window. An empty store file
- * name stops both the read and the write with a notice.
+ * existing list into m_entries and List2. OK reads the list again, so that it works from the file
+ * as it stands, merges the new entry into it, sorts it by section code, writes it back through
+ * ModelListFile and unloads the window. A list that cannot be read is never written over, and a
+ * model already listed under its section is reported instead of added. An empty store file name
+ * stops both the read and the write with a notice; an entry without a model or a category stops
+ * the write.
  */
 #include "master/new_touroku.h"
 
@@ -40,7 +43,43 @@
     return model + QString(qMax<qsizetype>(0, 30 - length), u' ') + numberToText(section);
 }
 
+// The line the list file keeps for an entry: the model in full-width, cut to 15 characters and
+// trimmed at the right, and the section code from the entry's last character.
+ModelListEntry fileLine(const QString &e) {
+    return {trimRight(toFullWidth(e).left(15)), int(textToNumber(e.right(1)))};
+}
+
+// The store's list as its file holds it now, as entries. Throws StoreError.
+QStringList readEntries(const ModelListFile &file, bool create) {
+    QStringList entries;
+    for (const ModelListEntry &e : file.read(create))
+        entries.append(entry(e.model, e.model.size(), e.section));
+    return entries;
+}
+
+// The first entry that is stored as the same line as newEntry, or -1. Comparing the stored lines
+// lets a half-width name in the file match its full-width form.
+qsizetype listedAt(const QStringList &entries, const QString &newEntry) {
+    const ModelListEntry line = fileLine(newEntry);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (fileLine(entries.at(i)) == line) return i;
+    return -1;
+}
+
 const QString kNoStore = u"店名が入力又は選択されていません。"_s;
+const QString kNoModel = u"機種名が入力又は選択されていません。"_s;
+const QString kNoCategory = u"機種の種類が選択されていません。"_s;
+const QString kListed = u"この機種は既に店データに登録されています。"_s;
+
+// Why the new entry cannot be saved, in words for the user; empty when it can.
+QString saveProblem(const QString &store, const QString &newEntry) {
+    if (modelListFileName(store).isEmpty()) return kNoStore;
+    const ModelListEntry line = fileLine(newEntry);
+    if (line.model.isEmpty()) return kNoModel;
+    // The file drops an entry of an unknown section without a word, so it is refused here.
+    if (!categoryBySection(line.section)) return kNoCategory;
+    return QString();
+}
 
 } // namespace
 
@@ -105,7 +144,7 @@
     if (!main) return;
     const CardControls &card = main->editor().card();
     const CategoryInfo *category = categoryByOption(card.category);
-    // A category option that is not found gives section code 0.
+    // A category option that is not found gives section code 0, which OK refuses to save.
     const int k = category ? category->sectionCode : 0;
     m_store = card.store;
     List1->addItem(m_store);
@@ -123,45 +162,70 @@
         return;
     }
     try {
-        for (const ModelListEntry &e : ModelListFile(m_registry.state().folder, storeName()).read())
-            m_entries.append(entry(e.model, e.model.size(), e.section));
+        m_entries = readEntries(ModelListFile(m_registry.state().folder, storeName()), true);
         List2->addItems(m_entries);
     } catch (const StoreError &e) {
         reportStoreError(e);
-        // On a read error List2 stays empty and there is no beep.
+        // On a read error List2 stays empty and there is no beep. OK tries the read again before
+        // it writes anything.
         return;
     }
     Beep();
 }
 
 void New_touroku::Command1_Click() {
-    QStringList entries = m_entries;
+    // The list is read again instead of taken from m_entries: the file may have changed since the
+    // window opened, the first read may have failed, and after a failed write m_entries already
+    // holds the new entry.
+    QStringList entries;
+    if (!modelListFileName(storeName()).isEmpty()) {
+        try {
+            // A missing file counts as an empty list here; the write below creates it.
+            entries = readEntries(ModelListFile(m_registry.state().folder, storeName()), false);
+        } catch (const StoreError &e) {
+            // List2 keeps what it shows, and the list that cannot be read is left alone.
+            reportStoreError(e);
+            return;
+        }
+    }
     // The new entry is appended last, so after the stable sort it follows the entries already
-    // filed under the same code.
-    if (!m_newEntry.isEmpty()) entries.append(m_newEntry);
+    // filed under the same code. One that the file already has is not added a second time.
+    const bool listed = listedAt(entries, m_newEntry) >= 0;
+    if (!listed && !m_newEntry.isEmpty()) entries.append(m_newEntry);
     // By the code at the end of each entry; a model keeps its place among its section.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString &a, const QString &b) { return a.right(1) < b.right(1); });
     m_entries = entries;
     List2->clear();
     List2->addItems(entries);
+    // The card's model becomes the current row, so the user sees where the sort has put it.
+    List2->setCurrentRow(int(listedAt(entries, m_newEntry)));
 
     // The sorted list is shown before this check, so the user sees the order even when nothing can
     // be saved.
-    if (modelListFileName(storeName()).isEmpty()) {
-        InfoBox(kNoStore, u"注意"_s);
+    const QString problem = saveProblem(storeName(), m_newEntry);
+    if (!problem.isEmpty()) {
+        InfoBox(problem, u"注意"_s);
+        return;
+    }
+    if (listed) {
+        // The file already holds the line, so there is nothing to write and nothing to retry.
+        InfoBox(kListed, u"注意"_s);
+        hide();
+        m_registry.unload<New_touroku>();
         return;
     }
     QList<ModelListEntry> lines;
     for (const QString &e : entries)
-        lines.append({trimRight(toFullWidth(e).left(15)), int(textToNumber(e.right(1)))});
+        lines.append(fileLine(e));
     try {
         ModelListFile(m_registry.state().folder, storeName()).write(lines);
     } catch (const StoreError &e) {
         reportStoreError(e);
         return;
     }
-    // Only a successful write closes the window; after a failure it stays open for another try.
+    // The model is in the file now, so the window closes. After a failed write it stays open, and
+    // the next OK starts from the file again.
     hide();
     m_registry.unload<New_touroku>();
 }
